The trace tests read the first time reference and the dump only from rings that have not wrapped, so slot order and age order agree. Cover a ring whose write position has gone round, for the first time, the full dump and a dump from a start time, so that an ordering mistake is caught.

The present check of FirstDebugLogTime adds an entry without a time and then entries at 100 and 200, and expects 100. These entries lie in the ring in the order in which they were added, so a search that simply starts at slot 0 gives the same answer as one that starts at the oldest entry. The dump has the same gap. In normal use a trace ring is full and has wrapped most of the time, so this is the state where the reading order matters most.

The ring's contract settles what to expect: the slot at the write position holds the end marker, the slots after it, wrapping round, hold the entries oldest first, and both FirstDebugLogTime and CommDumpEntries are described in terms of the oldest entry. I can therefore state exact results without changing the program. I extend the existing time check because its ring is already part filled, and I give the dump its own test so that its slot layout is easy to follow.

One wrap is not enough if the marker ends up in slot 0, because the remaining slots are then still in age order. I add entries until the newest one lies in slot 0. In the ring of 5, further entries at 300, 400 and 500 put 500 in slot 0 and the marker over the entry at 100. The expected first time is then 200, while a search in slot order would return 500. With only the present three entries, both searches return 100.

For the dump, a ring of 4 that receives entries at 100 to 500 holds 500, the marker, 300 and 400 in its slots. I check that layout first, so that a failure in the write is not mistaken for one in the read. The full dump must give 300, 400, 500 and the marker. With dumpAll off and startTime at 400, it must give 400, 500 and the marker, which shows that the time filter also carries on past the last slot.

@@ -95,6 +95,11 @@
     AddToDebugBuffer("> 100.00   01");
     AddToDebugBuffer("> 200.00   01");
     EXPECT_EQ(FirstDebugLogTime(), 100);
+    // Three more entries take the ring of 5 past its end: 500 lands in slot 0 and the marker
+    // overwrites 100, so the oldest entry left is 200.
+    for (const char* text : {"> 300.00   01", "> 400.00   01", "> 500.00   01"})
+        AddToDebugBuffer(text);
+    EXPECT_EQ(FirstDebugLogTime(), 200);
 }
 
 TEST_F(CommTraceTest, DumpFileMatchesTheGoldenFile) {
@@ -145,6 +150,21 @@
     // A just-flushed ring dumps nothing but the header.
     FlushDebugLog();
     EXPECT_TRUE(CommDumpEntries(options).empty());
+}
+
+TEST_F(CommTraceTest, DumpReadsAWrappedRingOldestFirst) {
+    CreateDebugLog(4);
+    for (const char* text : {"> 100.00   01", "> 200.00   01", "> 300.00   01", "> 400.00   01", "> 500.00   01"})
+        AddToDebugBuffer(text);
+    // The newest entry sits in slot 0, so the order of the slots is not the order of age.
+    EXPECT_EQ(*gaDebugLog,
+              std::vector<QString>({"> 500.00   01", gsDEBUG_LOG_EOF, "> 300.00   01", "> 400.00   01"}));
+    CommDumpOptions options;
+    EXPECT_EQ(CommDumpEntries(options),
+              std::vector<QString>({"> 300.00   01", "> 400.00   01", "> 500.00   01", gsDEBUG_LOG_EOF}));
+    options.dumpAll = false;
+    options.startTime = 400;
+    EXPECT_EQ(CommDumpEntries(options), std::vector<QString>({"> 400.00   01", "> 500.00   01", gsDEBUG_LOG_EOF}));
 }
 
 // The dump is written in the code page that CharToHex reads texts in: Windows-1252, whose bytes 0x80 to 0x9F
